On a desktop platform the display benchmark puts its plot window on screen, and nothing stops someone from closing that window during the run. The benchmark takes no account of this. It goes on stepping as if the window were still there, so either the run breaks off at a hand-over or it prints ordinary-looking figures for steps that had no shown window. Closing the window should end the measuring cleanly. Figures already complete should still be printed, the missing ones should be marked as such, and the exit status should show that the run is incomplete. An undisturbed run should print the same lines as today.

The second half of `main` measures five step series, and the opening comment says they run with the plot window shown. Each one is a plain `nanosecondsEach` call that runs its lambda for the full count and divides the elapsed time by that count. Nothing in those calls asks whether the window is still on screen. Headless that is harmless, since nobody can click a close box. With `QT_QPA_PLATFORM` set to a desktop platform, four of the series let a click on the close box through in `runtime.doEvents()` or `QCoreApplication::processEvents()`.

What follows a close can be read from the display layer's contract. The last form to unload ends the program, and a plot window closed by its own box comes back at the next drawing. `plot` is the form declared here, so closing it probably ends the runtime. The runtime also unwinds handlers in progress with a private exception type, which it expects to catch in `raise`. The present loops call `doEvents()` straight from `main`, so if the hand-over throws at that point, nothing in `main` catches it and the process terminates. I still have to check whether `doEvents()` throws in exactly this state, but the new code should be right either way.

If it does not throw, the result is worse because it is silent. Suppose the window is closed at step 1,000 of the first series. Under the present lines the remaining 199,000 steps still run, the total is divided by 200,000, and a normal figure is printed. The later series then run in whatever state the close left behind, and the program returns 0. Someone comparing the hand-over with its baselines has no sign that most of the steps ran without the window the comparison depends on.

So the window series need their own timing function, which can also return no figure. I write `nanosecondsShown`, which takes the form, the count and the step, and returns a `std::optional<double>`. It checks before the first step and after each step whether the runtime has ended or the form is no longer visible, and it gives up as soon as either is true. With the same close at step 1,000, the first series stops right after that step and returns an empty value. The other four return empty before taking any step, because the check comes first.

I check both conditions because I do not want to depend on which one a close produces. `ended()` covers the case where the last form's unload ends the program, and `isVisible()` covers a window that is merely hidden. The check has to come straight after the step, before the next drawing call, since the next `plot.line` could bring the window back and hide the fact that it was ever closed.

The loop itself runs inside `runtime.raise`. That is where every event is meant to enter, and it is where the unwinding at the end of the program is handled. If `doEvents()` does throw, the assignment to the result is never reached, the optional stays empty, and the run carries on to its report. Catching the exception in `main` is not a real alternative: the type is private to `Runtime`, so it would take a catch-all that also swallows unrelated faults. Running inside an event is also closer to how a program's own loop hands over.

I considered putting the check into `nanosecondsEach` instead. That function also times the one-pixel PSet and the bare image write, which have no window and where an extra test per iteration would weigh on a very short operation. Keeping the two apart leaves those three figures alone. For the window series the check costs two small queries per step. That is slight beside a segment and a dot, though it may be noticeable in the figure for the hand-over alone, and I accept that because a close arrives in that loop too.

Another option is to check once, after all five series. That would be cheaper, but it could not tell which figures were complete before the close, and a drawing call might have shown the window again by then. Stopping at the close also spares whoever closed the window from waiting for the rest of the steps.

The report has to cope with missing values, so the five lines go through a small `printFigure`. It pads the label to 48 characters, which is the length of the longest label, and then writes two spaces and the figure in the same `%8.1f ns` form. A complete figure of 5000 ns therefore still appears as `  5000.0 ns` in the same column as now. An empty one prints `not measured` in that place.

For the exit status, looking at `paintEachStep` is enough. It is the last series, and no drawing happens between a close and the initial check of the next series, so a closed window stays closed and the last figure is missing whenever an earlier one is. In that case I write one sentence to `stderr` and return 1, which keeps standard output to the figures. An undisturbed run still returns 0.

A test should pin down two runs. Headless and undisturbed, all five lines carry a figure with the same labels and spacing as before, and the status is 0. With the window closed from a timer during the first series, the five window lines read `not measured`, the three drawing figures above them are still there, and the status is 1. A close during the plain `processEvents()` series is worth trying as well: the first three window figures should survive and the last two should be marked.

@@ -3,6 +3,8 @@
 //  - a loop that hands over after every step, against the same loop with no hand-over,
 //    with the plot window shown, to see that painting does not follow every step.
 // Run headless: QT_QPA_PLATFORM=offscreen build/bin/bench_display
+// On a desktop the plot window must stay open: closing it ends the measuring, the figures
+// still missing are marked "not measured", and the exit status is 1.
 
 #include "display/palette.h"
 #include "display/runtime.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 using namespace display;
 using Clock = std::chrono::steady_clock;
@@ -27,6 +30,36 @@
     for (int i = 0; i < count; ++i)
         f(i);
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
+}
+
+// The same for steps that need the plot window shown: no figure once it is closed, which
+// is looked for after every step, before the next drawing can bring the window back. The
+// steps run as one event, so that a hand-over that finds the program ended unwinds to here.
+template <typename F> std::optional<double> nanosecondsShown(Form& plot, int count, F&& f)
+{
+    Runtime& runtime = plot.runtime();
+    const auto closed = [&] { return runtime.ended() || !plot.isVisible(); };
+    std::optional<double> each;
+    if (closed())
+        return each;
+    runtime.raise([&] {
+        const auto start = Clock::now();
+        for (int i = 0; i < count; ++i) {
+            f(i);
+            if (closed())
+                return;
+        }
+        each = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
+    });
+    return each;
+}
+
+void printFigure(const char* label, std::optional<double> each)
+{
+    if (each)
+        std::printf("%-48s  %8.1f ns\n", label, *each);
+    else
+        std::printf("%-48s  not measured\n", label);
 }
 
 // A point that wanders over the whole window, as an orbit does.
@@ -67,28 +100,28 @@
     plot.show();
     plot.scale(-5, 5, 5, -5);
     constexpr int steps = 200'000;
-    const double withHandOver = nanosecondsEach(steps, [&](int i) {
+    const auto withHandOver = nanosecondsShown(plot, steps, [&](int i) {
         plot.line(wander(i), wander(i + 1), wander(i + 2), wander(i + 3));
         plot.setDrawWidth(4);
         plot.pset(wander(i + 2), wander(i + 3));
         plot.setDrawWidth(1);
         runtime.doEvents();
     });
-    const double without = nanosecondsEach(steps, [&](int i) {
+    const auto without = nanosecondsShown(plot, steps, [&](int i) {
         plot.line(wander(i), wander(i + 1), wander(i + 2), wander(i + 3));
         plot.setDrawWidth(4);
         plot.pset(wander(i + 2), wander(i + 3));
         plot.setDrawWidth(1);
     });
-    const double handOverAlone = nanosecondsEach(steps, [&](int) { runtime.doEvents(); });
-    const double plainEvents = nanosecondsEach(steps / 10, [&](int i) {
+    const auto handOverAlone = nanosecondsShown(plot, steps, [&](int) { runtime.doEvents(); });
+    const auto plainEvents = nanosecondsShown(plot, steps / 10, [&](int i) {
         plot.line(wander(i), wander(i + 1), wander(i + 2), wander(i + 3));
         plot.setDrawWidth(4);
         plot.pset(wander(i + 2), wander(i + 3));
         plot.setDrawWidth(1);
         QCoreApplication::processEvents();
     });
-    const double paintEachStep = nanosecondsEach(steps / 10, [&](int i) {
+    const auto paintEachStep = nanosecondsShown(plot, steps / 10, [&](int i) {
         plot.line(wander(i), wander(i + 1), wander(i + 2), wander(i + 3));
         plot.setDrawWidth(4);
         plot.pset(wander(i + 2), wander(i + 3));
@@ -96,10 +129,15 @@
         plot.window()->update();
         QCoreApplication::processEvents();
     });
-    std::printf("step (segment + dot) with a hand-over after each  %8.1f ns\n", withHandOver);
-    std::printf("  baseline: the same steps with no hand-over      %8.1f ns\n", without);
-    std::printf("  the hand-over alone                             %8.1f ns\n", handOverAlone);
-    std::printf("  baseline: a plain processEvents() after each    %8.1f ns\n", plainEvents);
-    std::printf("  baseline: a window repaint after each           %8.1f ns\n", paintEachStep);
+    printFigure("step (segment + dot) with a hand-over after each", withHandOver);
+    printFigure("  baseline: the same steps with no hand-over", without);
+    printFigure("  the hand-over alone", handOverAlone);
+    printFigure("  baseline: a plain processEvents() after each", plainEvents);
+    printFigure("  baseline: a window repaint after each", paintEachStep);
+    // A closed window stays closed, so the last figure is missing whenever another is.
+    if (!paintEachStep) {
+        std::fprintf(stderr, "the plot window was closed before the measuring ended\n");
+        return 1;
+    }
     return 0;
 }
